The launching tests leave several promises of Launching.h unchecked. Nothing tests OpenWithShell, and PauseSeconds is only tried with one second. The pauses between sets are judged only by their total, which still fits when some are missing. Also untested are an empty list, a failed start between two good ones, and a list holding a missing set when the program file is absent. Please cover these cases, so that a regression in any of them shows up in this suite and not as a user's skipped backup. The existing checks must stay as strict as they are.

Launching.h declares three functions: LaunchBackupSets, OpenWithShell and PauseSeconds. The tests concentrate on the first one. The opening comment describes only the handling of set lists, the pause test calls PauseSeconds(1) and no other length, and OpenWithShell has no test at all. I want each promise in that header to have a check that fails when the promise is broken.

The timing check in everyPathInOrderWithItsEntry is weaker than it looks. It launches a, a missing file, b, a again and an empty path, and then requires the total to be at least 5000 and below 10500 ms. A pause ends on a whole second, so every pause after the first starts almost exactly on a second boundary and lasts about two full seconds. The lower bound of 5000 assumes one second for each pause, which leaves a lot of room.

A concrete start time shows the gap. If the launch begins at 12.300 s, the five pauses end at 14, 16, 18, 20 and 22 s, so the elapsed time is about 9700 ms. Suppose LaunchBackupSets stopped pausing after paths that do not exist. Then three pauses would remain, ending at 14, 16 and 18 s, and the elapsed time would be about 5700 ms. The present check accepts both values.

I could raise the lower bound of the total, but that would tie the test to the boundary effect and still would not say which pause is missing. Measuring the starts themselves is more direct. FakeProgramStarter runs its onStart callback for every recorded start, so the test can store the clock's reading there without any change to the fake. The total check stays as it is, because it also covers the pause after the final empty path, which no later start can measure.

Between the starts of a and b lie two pauses, one after a and one after the missing file, so I expect at least 2000 and less than 4500 ms. Between b and the second a lies a single pause, so I expect at least 1000 and less than 2500 ms. With the launch at 12.300 s the gaps are about 3700 and 2000 ms, and both pass. Without the pause after the missing file the first gap drops to about 1700 ms and fails. The upper bounds leave 500 ms for slow scheduling, the same margin the total has, and that is too little to hide an extra pause.

The empty list is a simple boundary case. It should log nothing, start nothing, open nothing and not wait. Any real pause of one second lasts longer than 1000 ms, so requiring less than 1000 ms separates no pause from one pause without demanding that the call take no time at all.

A failed start in the middle of a list needs its own test. The comment on the test for a program that cannot run says that the log reports the failure after the launching entry, but a single set cannot show whether the sets after it are still tried. The header promises one start per set with each outcome logged, so the third set must be started even when the second fails. The program's implementation probably just continues its loop, and the test holds it to that.

The fake answers with startSucceeds, which is one value for all starts. However, it reads that value only after onStart has run, so the callback can choose the answer for each start. I set it to false when the argument is the second set and to true otherwise. The expected log then has four entries: launching the first set, launching the second, the failure text with the program's path, and launching the third. I also compare the arguments of the three starts, so a retry of the second set or a skipped third one fails the test.

When the program file is absent, sets go to the desktop's opener. The end of withoutTheProgram compares opened with either one set or an empty list, so it deals with one set at a time. A list with an existing set, a missing one and another existing one shows that the missing set gets its own entry, that it is not handed to the opener, and that the last set is still opened. I leave notifications out of this test, because its subject is the order of entries and openings.

OpenWithShell returns a bool, whereas the opener has three results. According to the header, the function returns false when no application is associated or when the opener could not run. A data-driven test with one row per OpenResult value states exactly that mapping: true for Opened, false for NoAssociation and Failed. It also checks that the opener receives the path once and that no program is started directly. I use a text file there, since this function is for files in general and not only for backup sets.

PauseSeconds takes a number of seconds, yet the present test would pass even if the function ignored its argument and always treated it as one. I turn the test into a data-driven one with zero, one and three seconds. The allowed time becomes the requested seconds in milliseconds as the lower bound and 1100 ms more than that as the upper bound. For one second this gives 1000 to 2100 ms, exactly the bounds of today.

Starting at 12.300 s, a pause of zero ends at 13.000 s after 700 ms, and a pause of three ends at 16.000 s after 3700 ms. A version that ignored its argument would take 1700 ms in both rows, which is above the 1100 ms limit for zero and below the 3000 ms minimum for three. For zero the lower bound in milliseconds says nothing, because the elapsed time is never negative in practice. So I also check that the clock's whole-second count has moved on by more than the requested seconds, which is the header's own wording. A pause of zero that returned at once would normally fail that check.

The check that a zero-delay timer fires during the pause now applies to all three rows. It matters most for zero, where an implementation might be tempted to return early without processing events. The comments above and inside the test describe only a pause of one, so they have to be reworded to fit every length. The added pauses should cost almost no real time, because the clock that ScopedPlatform provides skips its waits.

Two small helpers next to app() keep the new cases short: one writes a set and returns its path, and the other builds the launching entry for a path. I do not convert the older tests to them, since that would only stir up checks that already work. The opening comment gets a sentence about OpenWithShell and PauseSeconds, so that it describes the whole suite again.

@@ -1,6 +1,7 @@
 /*
  * Checks how LaunchBackupSets turns a list of set paths into monitor-log entries, program starts,
- * desktop opens and notifications, and how long it pauses between them. Each test gets a fresh
+ * desktop opens and notifications, and how long it pauses between them. What OpenWithShell answers
+ * and how long PauseSeconds waits are also checked on their own. Each test gets a fresh
  * temporary folder, which ComputeAppPaths makes the program's home, and a test::ScopedPlatform
  * whose program starter and notifier record their calls, while the monitor log is diverted into
  * m_log. Some tests put the real DesktopProgramStarter in its place to run real processes, and the
@@ -38,6 +39,18 @@
 
     // A path inside the temporary folder; the example program's fwb.log is read from here as well.
     QString app(const QString &name) const { return m_dir->path() + u'/' + name; }
+    // Writes a set into the temporary folder and returns its path.
+    QString existingSet(const QString &name) const
+    {
+        const QString path = app(name);
+        test::writeFile(path, "x");
+        return path;
+    }
+    // The entry of a set that is being launched.
+    static QString launchingEntry(const QString &path)
+    {
+        return QStringLiteral("Launching backup set: ") + path;
+    }
     void installFwb()
     {
         // QFile::copy does not overwrite an existing file, so this works at most once per test.
@@ -77,6 +90,12 @@
         const QString gone = app(QStringLiteral("deleted since.fwb"));
         test::writeFile(a, "x");
         test::writeFile(b, "x");
+
+        // The clock's reading at each start, for the pauses between single sets.
+        QList<qint64> startTimes;
+        m_platform->programStarter.onStart = [&](const FakeProgramStarter::Start &) {
+            startTimes.append(Clock::instance().currentMSecsSinceEpoch());
+        };
 
         // Five pauses of one to two seconds put the elapsed time between 5000 and 10000 ms, and
         // the bound of 10500 leaves room for slow scheduling.
@@ -104,6 +123,53 @@
         QCOMPARE(started[2].arguments, QStringList{a});
         // One to two seconds after each of the five paths.
         QVERIFY2(elapsed >= 5000 && elapsed < 10500, qPrintable(QString::number(elapsed)));
+        // The total alone would still fit with a pause missing. Between a and b lie two pauses,
+        // the second one after the missing file; between b and the second a lies one.
+        QCOMPARE(startTimes.size(), 3);
+        const qint64 twoPauses = startTimes[1] - startTimes[0];
+        QVERIFY2(twoPauses >= 2000 && twoPauses < 4500, qPrintable(QString::number(twoPauses)));
+        const qint64 onePause = startTimes[2] - startTimes[1];
+        QVERIFY2(onePause >= 1000 && onePause < 2500, qPrintable(QString::number(onePause)));
+    }
+
+    // Without any set there is nothing to log, start or open, and nothing to pause after.
+    void emptyListDoesNothing()
+    {
+        installFwb();
+        const qint64 start = Clock::instance().currentMSecsSinceEpoch();
+        LaunchBackupSets(QStringList());
+        const qint64 elapsed = Clock::instance().currentMSecsSinceEpoch() - start;
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(m_platform->programStarter.started.isEmpty());
+        QVERIFY(m_platform->programStarter.opened.isEmpty());
+        // Even a single pause would take longer than this.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    }
+
+    // A start that fails cancels its own set only: the failure is logged after that set's
+    // launching entry, and the next set is started as usual.
+    void failedStartCancelsOnlyItsSet()
+    {
+        installFwb();
+        const QString a = existingSet(QStringLiteral("first.fwb"));
+        const QString b = existingSet(QStringLiteral("second.fwb"));
+        const QString c = existingSet(QStringLiteral("third.fwb"));
+        FakeProgramStarter &starter = m_platform->programStarter;
+        // onStart runs before the fake answers, so it can choose the answer for each start.
+        starter.onStart = [&](const FakeProgramStarter::Start &start) {
+            starter.startSucceeds = start.arguments != QStringList{b};
+        };
+        LaunchBackupSets({a, b, c});
+        QCOMPARE(m_log,
+                 (QStringList{launchingEntry(a), launchingEntry(b),
+                              QStringLiteral("The main FW Backup program could not be "
+                                             "started: ") +
+                                  appPaths().FwbExePath + QStringLiteral(". Backup cancelled."),
+                              launchingEntry(c)}));
+        QCOMPARE(starter.started.size(), 3);
+        QCOMPARE(starter.started[0].arguments, QStringList{a});
+        QCOMPARE(starter.started[1].arguments, QStringList{b});
+        QCOMPARE(starter.started[2].arguments, QStringList{c});
     }
 
     // Without the program file, the set goes to the desktop's opener, and its OpenResult picks the
@@ -147,6 +213,24 @@
         // Nothing is started without a program file, whatever the opener answers.
         QVERIFY(m_platform->programStarter.started.isEmpty());
         QCOMPARE(m_platform->programStarter.opened, setExists ? QStringList{set} : QStringList());
+    }
+
+    // Without the program file, a missing set in the middle of the list gets its own entry, and
+    // the sets around it still go to the desktop's opener in order.
+    void severalSetsWithoutTheProgram()
+    {
+        const QString a = existingSet(QStringLiteral("first.fwb"));
+        const QString gone = app(QStringLiteral("deleted since.fwb"));
+        const QString b = existingSet(QStringLiteral("last.fwb"));
+        LaunchBackupSets({a, gone, b});
+        QCOMPARE(m_log, (QStringList{
+                            launchingEntry(a),
+                            QStringLiteral("Neither backup set nor FW Backup program file could "
+                                           "be found. Backup cancelled."),
+                            launchingEntry(b),
+                        }));
+        QCOMPARE(m_platform->programStarter.opened, (QStringList{a, b}));
+        QVERIFY(m_platform->programStarter.started.isEmpty());
     }
 
     // The program file is there, but the system cannot run it: nothing started, and the log
@@ -212,6 +296,28 @@
         QVERIFY(!QFile::exists(app(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
         QVERIFY(!QFile::exists(QStringLiteral("pwned2")));
+    }
+
+    // OpenWithShell hands the file to the desktop's opener once and answers true only when the
+    // opener opened it.
+    void openWithShellAnswersWhetherItOpened_data()
+    {
+        QTest::addColumn<int>("openResult");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("opened") << int(ProgramStarter::OpenResult::Opened) << true;
+        QTest::newRow("no application") << int(ProgramStarter::OpenResult::NoAssociation) << false;
+        QTest::newRow("opener failed") << int(ProgramStarter::OpenResult::Failed) << false;
+    }
+    void openWithShellAnswersWhetherItOpened()
+    {
+        QFETCH(int, openResult);
+        QFETCH(bool, answer);
+        const QString file = app(QStringLiteral("read me.txt"));
+        test::writeFile(file, "x");
+        m_platform->programStarter.openResult = ProgramStarter::OpenResult(openResult);
+        QCOMPARE(OpenWithShell(file), answer);
+        QCOMPARE(m_platform->programStarter.opened, QStringList{file});
+        QVERIFY(m_platform->programStarter.started.isEmpty());
     }
 
     // The real opener with a private type database and private associations: only an
@@ -288,20 +394,32 @@
                             .contains("started with backup set: " + QFile::encodeName(set)));
     }
 
-    // The pause ends with the clock's next second but one, and events run meanwhile.
+    // The pause ends once the clock's whole-second count has moved on by more than the seconds
+    // asked for, and events run meanwhile, even in a pause of zero.
+    void pauseKeepsTheProgramResponsive_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
     void pauseKeepsTheProgramResponsive()
     {
+        QFETCH(int, seconds);
         bool ran = false;
         // A zero-delay single shot fires only when events are processed, so ran shows that the
         // pause runs them.
         QTimer::singleShot(0, this, [&] { ran = true; });
         const qint64 start = Clock::instance().currentMSecsSinceEpoch();
-        // The pause ends on the second boundary after the next one. A start at 12.300 s ends at
-        // 14.000 s, 1700 ms later, so the time always lies between 1000 and 2000 ms, with 100 ms
-        // to spare.
-        PauseSeconds(1);
-        const qint64 elapsed = Clock::instance().currentMSecsSinceEpoch() - start;
-        QVERIFY2(elapsed >= 1000 && elapsed <= 2100, qPrintable(QString::number(elapsed)));
+        // The pause ends on a second boundary. From 12.300 s, a pause of one ends at 14.000 s,
+        // 1700 ms later, so the time always lies between the seconds asked for and one second
+        // more, with 100 ms to spare.
+        PauseSeconds(seconds);
+        const qint64 end = Clock::instance().currentMSecsSinceEpoch();
+        const qint64 elapsed = end - start;
+        QVERIFY2(end / 1000 - start / 1000 > seconds, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= seconds * 1000 && elapsed <= seconds * 1000 + 1100,
+                 qPrintable(QString::number(elapsed)));
         QVERIFY(ran);
     }
 
